If a channel throws while a held message is being replayed, and then throws again as that message is closed, the whole process terminates. The caller should instead receive the first error, with the channel still asked to close, so that a failing listener remains something a host can handle.

ReplayMessage opens the channel with BeginMessage and relies on the destructor of the local struct Closer to call EndMessage. That works when the writes succeed, and also when a Write throws but EndMessage does not. If both throw, the second exception leaves the destructor during stack unwinding, and C++ answers that with std::terminate. Marking the destructor noexcept(false) only lets EndMessage throw on the normal path; it does not help during unwinding. Since EndMessage is probably where a channel calls its listeners, a throw from it is realistic.

I want to close the channel explicitly. The write loop goes into a try block, and its handler calls EndMessage, discards whatever that call throws, and rethrows the original exception. After a loop without errors, a plain EndMessage call closes the message, and its exception reaches the caller as it does now. I could keep Closer and compare std::uncaught_exceptions in its destructor, but that hides the two paths behind a counter, while a handler states them directly. The first error is the one to keep, because a failure while closing may merely follow from it.

Take a sink whose Write throws "first" and whose EndMessage throws "second", with one held message containing one piece of text. Today "first" starts the unwinding, Closer raises "second", and the process ends. With the handler, EndMessage is still called once, "second" is dropped, and "first" reaches the caller. If only EndMessage throws, the caller gets "second" both before and after.

An exception from BeginMessage still propagates without a call to EndMessage, since it happens before the try block, just as it happens before Closer exists today. The comment above the function should also say which error wins. A test should pin down the double failure, checking both the error received and the single EndMessage call, along with the two cases where only Write or only EndMessage throws.

@@ -43,21 +43,25 @@
 // Replays the message that ends at end: from the latest begin on its
 // channel, the pieces on that channel (a message written while another was
 // open on another channel lies among its pieces). The channel is closed
-// again even when one of its listeners throws.
+// again even when one of its listeners throws, and the first error is the
+// one that leaves.
 void UMessageHold::ReplayMessage(int end) {
   IMessageSink* channel = m_pieces[end].channel;
   int begin = end;
   while (begin > 0 && !(m_pieces[begin].kind == PIECE_BEGIN && m_pieces[begin].channel == channel)) --begin;
   channel->BeginMessage();
-  struct Closer {
-    IMessageSink* channel;
-    ~Closer() noexcept(false) { channel->EndMessage(); }
-  } closer{channel};
-  for (int index = begin + 1; index < end; ++index) {
-    const Piece& piece = m_pieces[index];
-    if (piece.kind == PIECE_WRITE && piece.channel == channel)
-      channel->Write(UBaseString<unsigned char>(m_text.GetData() + piece.textStart, piece.textLength));
+  try {
+    for (int index = begin + 1; index < end; ++index) {
+      const Piece& piece = m_pieces[index];
+      if (piece.kind == PIECE_WRITE && piece.channel == channel)
+        channel->Write(UBaseString<unsigned char>(m_text.GetData() + piece.textStart, piece.textLength));
+    }
+  } catch (...) {
+    // An error while closing must not replace the one already on its way.
+    try { channel->EndMessage(); } catch (...) {}
+    throw;
   }
+  channel->EndMessage();
 }
 
 void UMessageHold::Replay() {
